The channel tests confirm the kind and device that a port text produces, but not the speed at which the serial line is opened. A channel that ignored the "@500000" in an slcan text would therefore go unnoticed. The speed handed to the serial port should be tested for the USB-CAN adapter and for slcan with and without a stated speed, without any hardware. The texts that the parser refuses should also be shown to produce no channel, with the same message. Finally, a failed channel check should print its port text, as the opening comment promises.

The checks on a finished channel compare Kind_Name and Device with the table row and stop there. Neither value says anything about the serial speed. The speed is part of the port text for slcan, so it has to survive the step from text to channel, and these checks are blind to its loss.

Take "slcan:/dev/ttyUSB1@500000". With the present channel checks, a channel built for 115200 bit/s would pass just as well as one built for 500000, because both report "slcan" and "/dev/ttyUSB1". With the new test, the serial port has to be asked for "/dev/ttyUSB1" at 500000, so a channel that fell back to 115200 fails on the bit rate. For "slcan:ttyACM0" the expected pair is "/dev/ttyACM0" and 115200, which is the default for slcan.

Can_Channel has no accessor for the serial speed, and adding one only for a test would widen an interface that SocketCAN also implements. The program already has a better seam: Channel_Factories takes a serial_ports factory, and its own comment says that tests put fakes there. The fake therefore sits exactly where the speed leaves the channel, and it observes the argument that a real port would receive.

I let the fake port refuse to open instead of pretending to be an adapter. It stores the device path and bit rate it is given and returns ENODEV. A port that opened would lead on to the adapter dialogue, and then the fake would need replies, which have nothing to do with port arguments. The other overrides exist only because Serial_Port is abstract, so they return harmless values: a time-out for Write and Read, no waiting input, and empty bodies for closing and purging.

The refusal is worth checking as well. Open is documented to return an error number that tells one failure from another, so the test expects ENODEV to come back from the channel. This also shows that the channel really used the fake. If the fake were bypassed, the recorded device would stay empty and the recorded speed would stay 0, and both comparisons would fail. The recorded values are declared inside the loop, ahead of the channel, so each row starts clean and the references held by the port outlive it.

Link_Timing has an open_delay of 200 ms, which lets a USB device settle before the port is opened. Probably every Open waits for it, and that would cost the test time for nothing. I set open_delay to zero in the Channel_Setup and leave the remaining timing alone, since a refused open should not get as far as the other pauses. A virtual clock would work too, but it would need a second fake class for a single pause. For the USB-CAN adapter I expect common::serial::kBitRate instead of a repeated literal, because that constant is the adapter's speed by definition, whereas the slcan speeds are written out because they belong to the port text and its default.

The refusal loop calls only Read_Port_Argument today. Channel_For is described as Read_Port_Argument and Make_Channel in one step, so a text that the parser refuses must give an error there and not a channel. I add that check to the same loop and compare the whole message with the one the parser just returned. Comparing the two messages is stricter than searching for a fragment again, and it does not tie the test to the full wording. A wrapper that replaced the parser's message with a general one would fail here.

The opening comment promises that the text or message printed with a failed check tells which row failed. The three channel checks do not keep that promise: none of them streams c.text, so a failed ASSERT_TRUE on channel.ok() only says that something was false. Streaming c.text into each of them makes the comment true, and what they verify is unchanged. The comment also has to mention the serial speed and the shared refusal message, because it describes what Channel_For is expected to do.

The only new include is <cerrno>, for ENODEV; the string, span and pointer types already arrive with the port argument header. SocketCAN has no row in the speed test, since it opens no serial port and the fake would never be asked for anything. What the new test pins down is the pair of device and speed at the moment of opening: the fixed speed for a bare device, the default for slcan, and the stated speed when the text has one.

@@ -2,15 +2,42 @@
  * Walks tables of literal port texts through the parser and the channel factory.
  * Read_Port_Argument must split a text into interface kind, device and serial speed, or refuse it
  * with a message naming the fault; Channel_For must turn the same kind of text into a channel that
- * reports the matching kind and device. The tests share no state, and the text or message printed
- * with a failed check tells which row failed.
+ * reports the matching kind and device and opens its serial port at the right speed, or refuse it
+ * with the same message. The tests share no state, and the text or message printed with a failed
+ * check tells which row failed.
  */
 #include "busflash/auto/port_argument.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace busflash {
 namespace {
+
+// Notes the device and speed it is asked to open and refuses, so that no adapter dialogue starts.
+class Refusing_Port final : public common::serial::Serial_Port {
+ public:
+  Refusing_Port(std::string& device, int& bit_rate) : device_(device), bit_rate_(bit_rate) {}
+
+  common::serial::Open_Status Open(const std::string& device_path, int bit_rate) override {
+    device_ = device_path;
+    bit_rate_ = bit_rate;
+    return {ENODEV, "refused"};
+  }
+  void Close() override {}
+  bool Is_Open() const override { return false; }
+  common::Result<int> Write(std::span<const std::uint8_t>) override { return common::serial::kTimedOut; }
+  common::Result<int> Read(std::span<std::uint8_t>) override { return common::serial::kTimedOut; }
+  int Bytes_Waiting() override { return -1; }
+  void Purge_Receive() override {}
+  void Purge_Transmit() override {}
+  common::Result<bool> Wait_For_Data(std::chrono::microseconds) override { return false; }
+
+ private:
+  std::string& device_;
+  int& bit_rate_;
+};
 
 // The device stays as typed here, without "/dev/" being added. A serial speed belongs to "slcan:"
 // texts: it is 115200 when none is given and 500000 for "@500000", while the other kinds report 0.
@@ -57,6 +84,34 @@
     const common::Result<Port_Argument> port = Read_Port_Argument(c.text);
     ASSERT_FALSE(port.ok()) << c.text;
     EXPECT_NE(port.error().message.find(c.says), std::string::npos) << port.error().message;
+    const common::Result<std::unique_ptr<Can_Channel>> channel = Channel_For(c.text, {}, {});
+    ASSERT_FALSE(channel.ok()) << c.text;
+    EXPECT_EQ(channel.error().message, port.error().message) << c.text;
+  }
+}
+
+// The USB-CAN adapter runs at its one fixed speed; an slcan adapter at the speed of the text, or at
+// 115200 when the text gives none.
+TEST(PortArgument, OpensTheSerialDeviceAtItsSpeed) {
+  const struct {
+    const char* text;
+    const char* device;
+    int bit_rate;
+  } cases[] = {{"ttyUSB0", "/dev/ttyUSB0", common::serial::kBitRate},
+               {"slcan:ttyACM0", "/dev/ttyACM0", 115200},
+               {"slcan:/dev/ttyUSB1@500000", "/dev/ttyUSB1", 500000}};
+  for (const auto& c : cases) {
+    std::string device;
+    int bit_rate = 0;
+    Channel_Factories factories;
+    factories.serial_ports = [&] { return std::make_unique<Refusing_Port>(device, bit_rate); };
+    Channel_Setup setup;
+    setup.timing.open_delay = Link_Timing::Duration::zero();
+    const common::Result<std::unique_ptr<Can_Channel>> channel = Channel_For(c.text, factories, setup);
+    ASSERT_TRUE(channel.ok()) << c.text;
+    EXPECT_EQ((*channel)->Open().error_number, ENODEV) << c.text;
+    EXPECT_EQ(device, c.device) << c.text;
+    EXPECT_EQ(bit_rate, c.bit_rate) << c.text;
   }
 }
 
@@ -72,9 +127,9 @@
                {"can:can0", "SocketCAN", "can0"}};
   for (const auto& c : cases) {
     const common::Result<std::unique_ptr<Can_Channel>> channel = Channel_For(c.text, {}, {});
-    ASSERT_TRUE(channel.ok());
-    EXPECT_EQ((*channel)->Kind_Name(), c.kind);
-    EXPECT_EQ((*channel)->Device(), c.device);
+    ASSERT_TRUE(channel.ok()) << c.text;
+    EXPECT_EQ((*channel)->Kind_Name(), c.kind) << c.text;
+    EXPECT_EQ((*channel)->Device(), c.device) << c.text;
   }
 }
 
